JPEG files from cameras and scanners often carry their resolution only in the Exif data, with no JFIF density or one that is just an aspect ratio. Such a file loads with a resolution of 0 today, as if it stated none, although callers are promised the resolution the file states. Please use the horizontal resolution from the Exif data in that case. A usable JFIF density must still win. Exif's 72 dpi, which stands for "unknown", and values outside 1 to 65535 dpi should count as no resolution. Broken Exif data must not make a readable image fail.

The resolution of a JPEG page comes from one place today. `DecodeInside` sets `page.dpi` only when `saw_JFIF_marker` is set, `X_density` is above 0 and `density_unit` is 1 (inches) or 2 (centimetres). In every other case `dpi` keeps its initial value of 0. The `dpi` fields of `GrayImage` and `ColorImage` are documented as the resolution the file states, with 0 meaning that it states none, so a file that states its resolution in Exif data gets the wrong answer.

Two kinds of file fall into that gap. One has no JFIF marker at all, only an Exif APP1 segment. The other has a JFIF marker whose `density_unit` is 0, which makes the two densities a pixel aspect ratio rather than a resolution. libjpeg leaves APP1 contents to the application, so nothing in `cinfo` helps here and the decoder has to read the segment itself.

libjpeg can keep such segments through `jpeg_save_markers`, but I prefer not to use it. It copies each APP1 segment into the decoder's own memory, and those may include large metadata packets that have nothing to do with resolution. The whole file is already in memory as `bytes`, so reading the segment in place costs no allocation. It also keeps the parsing out of the function that calls `setjmp`, whose frame is deliberately kept simple.

The file already knows how to walk marker segments, because `CountScans` does so to refuse files with too many scans. A second copy of that walk would be a poor choice, since fill bytes, stuffed bytes and restart markers are easy to get subtly different. I therefore turn the loop into `NextSegment`, which finds one segment, reports its marker and body, and moves the position past it. `CountScans` then becomes a short loop over `NextSegment`.

The scan count must not change through this. The old loop stops once `scans` exceeds `most`, at the end marker 0xD9, or when the two length bytes are not both there. The new `CountScans` tests `scans <= most` before it asks for another segment, and `NextSegment` returns false in the other two cases. The position still advances by 2 plus the stored length, so the same 0xDA markers are counted.

The body of a segment needs more care than its length did, because the old code never looked inside. A stored length includes its own two bytes, so a damaged length of 0 or 1 would underflow when 2 is subtracted. I raise the length to at least 2 for the body alone. I also clip the body to the bytes that remain, so a segment that claims to run past the end of the file yields a shorter span.

Exif data is a small TIFF structure behind a six-byte signature. The first byte of the TIFF part gives the byte order, the number 42 confirms it, and an offset leads to the first directory. Its entries are twelve bytes each. The tags that matter are 0x011A, the horizontal resolution as a rational, and 0x0128, the unit as a short. I use the horizontal value because the JFIF branch uses `X_density`, and I read only the first directory because the second describes the thumbnail.

Every number in that structure is untrusted, so all reads go through one bounds-checked function that gives 0 for anything outside the data. That makes the failure cases settle themselves. A directory offset beyond the segment gives zero entries, and a value offset beyond it gives a zero denominator, which I treat as no resolution. The entry count is a 16-bit number, so the loop has at most 65535 rounds. None of this reports an error, because missing metadata is no reason to refuse an image that has decoded properly.

The value 72 needs a rule of its own. The Exif standard tells writers to record 72 dots per inch when the resolution is unknown, and cameras commonly do so. Passing it on would tell the code reader that a photograph has a resolution nobody measured, which is worse than saying 0. I therefore drop exactly 72 when the unit is inches. A JFIF density of 72 is untouched, since that branch stays as it is.

A rational can also express absurd values, such as 4294967295 over 1 or a tiny fraction of a dot. A JFIF density is a 16-bit whole number, so consumers of `dpi` have probably only met values of a moderate size from JPEG files. I accept 1 to 65535 dpi after conversion to inches and treat everything else as no statement. The unit defaults to inches when its tag is absent, as the standard says, and a unit other than 2 or 3 gives no resolution.

The natural place for the fallback is `DecodeJpeg`, after the decoder is destroyed and the cut-short check has passed. At that point `ok` means that a page exists, and no libjpeg call can jump any more. If `page.dpi` is still 0, the Exif data is consulted, and otherwise the JFIF value stands. The search stops at the first scan, so it passes over header segments by their lengths and never goes through the compressed samples. An APP1 segment with another signature is simply skipped, and the search goes on to the next one.

Take a file without a JFIF marker whose Exif data holds 3000000 over 10000 with unit 2. Under the present lines the JFIF condition is false and the page comes back with `dpi` 0. Under the new lines the rational gives 300, the unit leaves it as it is, and the page comes back with 300. If the file holds 118 over 1 with unit 3 instead, the present result is again 0 and the new one is 118 times 2.54, which is 299.72.

Callers notice one thing: pages that had `dpi` 0 may now carry a real value, in gray and in colour alike, because both loads take the page from this decoder. Code that sizes artwork by its resolution probably has a fallback for 0, and such files will now take the other path. That is the purpose of the field, but I would still check how that code treats the new values.

Tests should pin down both byte orders, both units, and the precedence of a JFIF density over a different Exif value. They should also cover a JFIF marker with `density_unit` 0 next to Exif data, the 72 dpi placeholder, a zero denominator, and directory and value offsets that point outside the segment. Each of the broken cases should still load the image, with `dpi` 0. For the shared walk, a file with exactly `kMaxScans` scans should pass the count and one with a scan more should be refused, as today.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo: gray, YCbCr, RGB and CMYK, baseline and
-// progressive; the JFIF density gives the resolution. libjpeg reports fatal
+// progressive; the JFIF density gives the resolution, and the Exif data does
+// where there is no usable JFIF density. libjpeg reports fatal
 // errors through its error manager, which jumps back with longjmp, so the
 // function that calls setjmp (DecodeInside) keeps nothing in its own frame
 // that a jump could skip. Data that ends early, which libjpeg only warns
@@ -28,13 +29,23 @@
 // is refused as too large. Sequential files need a few rows of blocks.
 constexpr long kMaxPageAndDecoderMemory = 448L << 20;
 constexpr long kMinDecoderMemory = 32L << 20;
-
-// The number of scans in the file, counted up to `most + 1`: marker segments
-// are passed over by their lengths, entropy-coded data up to the next marker.
-int CountScans(Bytes bytes, int most) {
-  int scans = 0;
-  std::size_t i = 2;
-  while (i + 1 < bytes.size() && scans <= most) {
+// The resolution that the Exif standard has writers record when they know none.
+constexpr double kExifUnknownDpi = 72;
+// Exif resolutions outside this range are taken for nonsense.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+
+// A marker segment: its marker, and its content after the two length bytes.
+struct Segment {
+  std::uint8_t marker = 0;
+  Bytes body;  // only the bytes that are there, should the file end early
+};
+
+// Finds the next marker segment from `i` on and moves `i` past it: segments are
+// passed over by their lengths, entropy-coded data up to the next marker. False
+// when the image or the data ends first.
+bool NextSegment(Bytes bytes, std::size_t& i, Segment& segment) {
+  while (i + 1 < bytes.size()) {
     if (bytes[i] != 0xFF) {
       ++i;
       continue;
@@ -45,13 +56,84 @@
     } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xD8) {
       i += 2;  // a stuffed byte, a restart marker or a marker without a segment
     } else if (marker == 0xD9 || i + 3 >= bytes.size()) {
-      break;
+      return false;
     } else {
-      if (marker == 0xDA) ++scans;
-      i += 2 + (std::size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
-    }
+      const std::size_t length = std::size_t{bytes[i + 2]} << 8 | bytes[i + 3];
+      const std::size_t begin = i + 4;
+      segment.marker = marker;
+      // The length counts its own two bytes; a damaged one may be less.
+      segment.body = bytes.subspan(begin, std::min(std::max(length, std::size_t{2}) - 2, bytes.size() - begin));
+      i += 2 + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of scans in the file, counted up to `most + 1`.
+int CountScans(Bytes bytes, int most) {
+  int scans = 0;
+  std::size_t i = 2;
+  Segment segment;
+  while (scans <= most && NextSegment(bytes, i, segment)) {
+    if (segment.marker == 0xDA) ++scans;
   }
   return scans;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifData {
+  Bytes data;
+  bool bigEndian = false;
+
+  // The number of `count` bytes (at most 4) at `offset`; 0 when they are not all there.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = value << 8 | data[offset + (bigEndian ? k : count - 1 - k)];
+    return value;
+  }
+};
+
+// The horizontal resolution that the body of an APP1 segment states for the
+// image, in dots per inch; 0 when it is not Exif data or states none.
+double ExifDpi(Bytes body) {
+  constexpr std::size_t kSignatureSize = 6;  // "Exif" and two zero bytes
+  if (body.size() <= kSignatureSize || std::memcmp(body.data(), "Exif\0", kSignatureSize) != 0) return 0;
+  const ExifData exif{body.subspan(kSignatureSize), body[kSignatureSize] == 'M'};
+  if (exif.Read(2, 2) != 42) return 0;
+  // The first directory describes the image, the second its thumbnail.
+  const std::size_t directory = exif.Read(4, 4);
+  const std::size_t entries = exif.Read(directory, 2);
+  double resolution = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    const std::uint32_t tag = exif.Read(entry, 2);
+    const std::uint32_t type = exif.Read(entry + 2, 2);
+    if (tag == 0x011A && type == 5) {  // XResolution, a rational
+      const std::size_t value = exif.Read(entry + 8, 4);
+      const std::uint32_t denominator = exif.Read(value + 4, 4);
+      resolution = denominator == 0 ? 0 : static_cast<double>(exif.Read(value, 4)) / denominator;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = exif.Read(entry + 8, 2);
+    }
+  }
+  if (unit != 2 && unit != 3) return 0;
+  if (unit == 2 && resolution == kExifUnknownDpi) return 0;
+  const double dpi = unit == 3 ? resolution * 2.54 : resolution;
+  return dpi >= kMinExifDpi && dpi <= kMaxExifDpi ? dpi : 0;
+}
+
+// The resolution stated by the Exif data ahead of the first scan; 0 when none is.
+double FindExifDpi(Bytes bytes) {
+  std::size_t i = 2;
+  Segment segment;
+  while (NextSegment(bytes, i, segment) && segment.marker != 0xDA) {
+    if (segment.marker != 0xE1) continue;
+    if (const double dpi = ExifDpi(segment.body); dpi > 0) return dpi;
+  }
+  return 0;
 }
 
 struct JpegJob {
@@ -122,6 +204,8 @@
   Page& page = job->result->pages.emplace_back();
   page.width = static_cast<std::int32_t>(cinfo->output_width);
   page.height = static_cast<std::int32_t>(cinfo->output_height);
+  // Without a density per inch or centimetre this stays 0, and DecodeJpeg turns
+  // to the Exif data.
   if (cinfo->saw_JFIF_marker && cinfo->X_density > 0) {
     if (cinfo->density_unit == 1) page.dpi = cinfo->X_density;
     if (cinfo->density_unit == 2) page.dpi = cinfo->X_density * 2.54;
@@ -176,7 +260,11 @@
   }
   jpeg_destroy_decompress(&job.cinfo);
   if (ok && job.cutShort) return Failure(LoadError::kDamaged, "the JPEG data is cut short");
-  if (ok) return result;
+  if (ok) {
+    Page& page = result.pages.front();
+    if (page.dpi == 0) page.dpi = FindExifDpi(bytes);
+    return result;
+  }
   if (result.error != LoadError::kNone) return Failure(result.error, std::move(result.detail));
   if (job.outOfMemory) {
     return Failure(LoadError::kTooLarge, "the JPEG image needs more than " + std::to_string(job.decoderMemory >> 20) +
